When a record set test fails, the output often does not say why. The non-finite number test compares one run of bare numbers, so a mismatch names neither the value nor the column, and the error's description is lost. The clone edit, the refused keyless write-through and the walk from BOF to EOF do not report where the record set stood. Make failures in these four places explain themselves: which write went wrong and with what error, and the record set's position, edit mode and current values. Existing expectations must stay as strict as they are.

The weakest spot is the non-finite number test. It writes three values to columns D and N and appends each result to `outcomes` as a number and a space, with an exclamation mark when N's description ends in ": Overflow". The final `EXPECT_EQ` compares that whole run. If it fails, the reader has to count entries to find out which value and which column went wrong.

The catch block also discards the most useful evidence. It has `raised.Description` in hand, but only uses it to decide on the mark, and the comment there admits that a D failure is logged by number alone. Provider errors carry their explanation in the description, so an unexpected failure on D would leave a number and nothing that says what the database objected to.

On SQLite the present code expects the string "6 -2146824867! 0 -2146824867! 0 -2146824867! ", because `errOverflow` is 6 and `adErrDataConversion` is -2146824867 as a signed number. With labels, the same run starts with "NaN to D: 6", then "NaN to N: -2146824867!", then "Infinity to D: 0", each on its own line. The information compared is the same, but each result now says what it belongs to. GoogleTest also shows a line diff for multi-line strings, so a single wrong entry stands out.

I keep the full error texts out of the compared string. Descriptions come partly from the provider, and SQLite and PostgreSQL word them differently, so comparing them would make the test brittle. A second string, `errors`, collects number, source and description for every refusal, and it is streamed into the assertion message. It is printed only when the comparison fails, and it covers D and N alike.

To label the values I need their names beside them, so the loop runs over a small array of name and value instead of a bare list of doubles. I could derive the name by converting the double to text, but that would lean on the very conversion this test examines through column S. Literal names keep the diagnostic independent of the code under test.

The other three places share a different gap: they check one property of a record set and say nothing about the rest of its state. A wrong value may mean that the cursor is on the wrong row, that an edit is still pending, or that the shared rows were not updated. I want one helper, `Standing`, that gives position, row count, edit mode and each field of the current row. It formats values with the fixture's `Shown`, which puts the subtype number before the text, so a text "2" and an integer 2 look different.

`Standing` has to work at BOF and EOF, because that is where navigation failures end up. Reading a field there raises `adErrNoCurrentRecord`, so the helper catches the `AutomationError` for each field and shows its description in brackets instead of a value. Without that, describing a misplaced cursor would throw while the failure message is being built and hide the failure it is meant to explain. The helper is meant for open sets only, and every place that uses it has one.

In the clone test, `clone->Find("ID='2'")` is followed directly by a read of English. A missed search leaves a set at EOF, so the read would throw and the test would end with the text of a no-current-record error, not with a word about the search. I check that the clone is on position 2 first, and use `ASSERT_EQ` because the reads after it make no sense otherwise. The comment above already says that the clone moves to row 2, so this only pins down what the test assumes. The two value checks then print both the clone and the original, since the question there is which of the two sets holds the edit.

For the refused write-through, `EXPECT_AUTOMATION_ERROR` is a do-while statement and cannot take a streamed message. Changing the macro would affect a header shared with other tests, so I use `SCOPED_TRACE` inside a small block. Unlike a streamed message, the trace text is built on every run, which is harmless here because the set is open on a real row with the edit "mine" pending. The block keeps the trace from clinging to later checks, where "before Update" would be misleading. The `EditMode` check that follows gets the state after the failure, so the two descriptions can be compared.

The walk from BOF calls `MoveNext` three times and then checks only `EOF_()`. The comment promises row 1, then row 2, then EOF, yet nothing verifies the two landings in between. If the first move skipped a row, the third would probably raise an error from EOF, and the exception would not show which step went astray. Checking `AbsolutePosition` after each move against 1, 2 and `adPosEOF` makes the promise explicit and reports the first wrong step. The header documents `adPosEOF` as the position past the rows, so the last value is not a guess.

None of this loosens a check. The six non-finite outcomes keep their numbers, marks and order, including the difference between the providers: on PostgreSQL NaN to D is 0, on SQLite it is 6. The refusal still has to carry `DB_E_ROWNOTFOUND` and its source, and the check for EOF after the walk remains. The new position checks are the only added expectations, and they follow from the comments beside them and from the documented meaning of `AbsolutePosition`.

The one comment that stops being true is the one about D failures being logged by number alone, and the explanation of the expected string needs to speak of lines instead of entries. What is worth verifying afterwards is the failing side: altering an expected value temporarily should show that the messages read well, for instance that a set at EOF prints position -3 and a bracketed error for its field.

@@ -12,6 +12,24 @@
 using namespace orvex::data;
 
 class RecordsetTest : public DataTest {};
+
+// Where an open record set stands, to explain a failed check: its position, row count, edit mode
+// and the current row's fields. A field that cannot be read shows its error's text instead.
+std::string Standing(const std::shared_ptr<Recordset>& rs) {
+  std::string text = "position " + std::to_string(rs->AbsolutePosition()) + " of " +
+                     std::to_string(rs->RecordCount()) + ", edit mode " +
+                     std::to_string(rs->EditMode());
+  for (int32_t i = 0; i < rs->Fields()->Count(); ++i) {
+    const auto& field = rs->Fields()->Item(i);
+    text += ", " + field->Name() + " = ";
+    try {
+      text += Shown(field->Value());
+    } catch (const AutomationError& raised) {
+      text += "(" + raised.Description + ")";
+    }
+  }
+  return text;
+}
 
 TEST_P(RecordsetTest, ClonesShareRowsAndEditsButKeepTheirOwnCursor) {
   Run({"CREATE TABLE Strings (ID INTEGER, English VARCHAR(50))",
@@ -30,9 +48,12 @@
   // Before Update the edit sits only in the original's pending row, so the clone, moved to row 2,
   // still reads 'two'.
   clone->Find("ID='2'");
-  EXPECT_EQ(CStr(clone->Fields()->Item("English")->Value()), "two") << "visible at Update";
-  rs->Update();
-  EXPECT_EQ(CStr(clone->Fields()->Item("English")->Value()), "deux");
+  ASSERT_EQ(clone->AbsolutePosition(), 2) << "the clone: " << Standing(clone);
+  EXPECT_EQ(CStr(clone->Fields()->Item("English")->Value()), "two")
+      << "visible at Update; the clone: " << Standing(clone) << "; the original: " << Standing(rs);
+  rs->Update();
+  EXPECT_EQ(CStr(clone->Fields()->Item("English")->Value()), "deux")
+      << "the clone: " << Standing(clone) << "; the original: " << Standing(rs);
   rs->AddNew();
   rs->Fields()->Item("ID")->Value(Variant(int32_t{3}));
   rs->Update();
@@ -101,8 +122,13 @@
   connection->Execute("UPDATE T SET English = 'changed elsewhere' WHERE ID = 1");
   rs->MoveFirst();
   rs->Fields()->Item("English")->Value(Variant("mine"));
-  EXPECT_AUTOMATION_ERROR(rs->Update(), DB_E_ROWNOTFOUND, "ORVEX.Data.Recordset", "");
-  EXPECT_EQ(rs->EditMode(), adEditInProgress) << "a failed Update keeps the edit";
+  {
+    // The matcher takes no message, so a trace tells which row and edit Update was given.
+    SCOPED_TRACE("before Update: " + Standing(rs));
+    EXPECT_AUTOMATION_ERROR(rs->Update(), DB_E_ROWNOTFOUND, "ORVEX.Data.Recordset", "");
+  }
+  EXPECT_EQ(rs->EditMode(), adEditInProgress)
+      << "a failed Update keeps the edit; after it: " << Standing(rs);
   // CancelUpdate drops the pending 'mine' and restores 'a', the value read at open, not the value
   // now in the table.
   rs->CancelUpdate();
@@ -122,7 +148,11 @@
   EXPECT_AUTOMATION_ERROR(rs->Fields()->Item(0)->Value(), adErrNoCurrentRecord, "", "");
   EXPECT_AUTOMATION_ERROR(rs->MovePrevious(), adErrNoCurrentRecord, "", "");
   // From BOF the three moves land on row 1, then row 2, then past the end at EOF.
-  for (int i = 0; i < 3; ++i) rs->MoveNext();
+  const int32_t landings[] = {1, 2, adPosEOF};
+  for (int32_t landing : landings) {
+    rs->MoveNext();
+    EXPECT_EQ(rs->AbsolutePosition(), landing) << Standing(rs);
+  }
   EXPECT_TRUE(rs->EOF_());
   EXPECT_AUTOMATION_ERROR(rs->MoveNext(), adErrNoCurrentRecord, "", "");
   // The query has a single column, so index 1 is out of range.
@@ -142,35 +172,47 @@
   // Client-side and optimistic on a live connection, so each Update writes its row to T at once.
   rs->Open(Variant("SELECT * FROM T"), Variant(connection), adOpenStatic, adLockOptimistic);
   int32_t id = 0;
-  std::string outcomes;  // D's and N's error numbers, N's description's end
+  std::string outcomes;  // a line per value and column: the error number, N's description's end
+  std::string errors;    // each error raised, in full, to explain a failed comparison
+  const struct {
+    const char* name;
+    double value;
+  } written[] = {{"NaN", std::nan("")}, {"Infinity", HUGE_VAL}, {"-Infinity", -HUGE_VAL}};
   // For each value, a new row first gets the value written to the text column S, then D and N are
   // tried one at a time, each with its own Update.
-  for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+  for (const auto& [name, value] : written) {
     rs->AddNew();
     rs->Fields()->Item("ID")->Value(Variant(++id));
     rs->Fields()->Item("S")->Value(Variant(value));
     rs->Update();
     for (const char* column : {"D", "N"}) {
+      const std::string write = std::string(name) + " to " + column + ": ";
       try {
         rs->Fields()->Item(column)->Value(Variant(value));
         rs->Update();
-        outcomes += "0 ";
+        outcomes += write + "0\n";
       } catch (const AutomationError& raised) {
-        // The '!' mark records only that an N failure's description ends in ': Overflow'; a D
-        // failure is logged by number alone.
+        // The '!' mark records only that an N failure's description ends in ': Overflow'; the
+        // whole description, of D and N alike, goes to errors.
         const bool named = *column == 'N' && raised.Description.ends_with(": Overflow");
-        outcomes += std::to_string(raised.Number) + (named ? "! " : " ");
+        const std::string numbered = write + std::to_string(raised.Number);
+        outcomes += numbered + (named ? "!\n" : "\n");
+        errors += numbered + " " + raised.Source + ": " + raised.Description + "\n";
         rs->CancelUpdate();  // a refused edit is given up
       }
     }
   }
   // D holds it but on SQLite not-a-number; N refuses it as any value out of its range.
-  const std::string n = std::to_string(adErrDataConversion) + "! ";
+  const std::string n = std::to_string(adErrDataConversion) + "!\n";
+  const std::string nanToD = Db().IsPostgres() ? "0" : std::to_string(errOverflow);
   // Worked out: on SQLite, NaN gives errOverflow for D and the marked conversion error for N; on
-  // PostgreSQL D gives '0 ' instead. Each infinity gives '0 ' for D and the marked conversion
-  // error for N, so there are six entries in all.
-  EXPECT_EQ(outcomes, (Db().IsPostgres() ? "0 " : std::to_string(errOverflow) + " ") + n + "0 " +
-                          n + "0 " + n);
+  // PostgreSQL D gives '0' instead. Each infinity gives '0' for D and the marked conversion
+  // error for N, so there are six lines in all.
+  EXPECT_EQ(outcomes, "NaN to D: " + nanToD + "\nNaN to N: " + n +
+                          "Infinity to D: 0\nInfinity to N: " + n +
+                          "-Infinity to D: 0\n-Infinity to N: " + n)
+      << "errors raised:\n"
+      << errors;
   // S holds the values' text names and D keeps both infinities; on SQLite the refused NaN leaves D
   // as Null.
   EXPECT_EQ(Rows("SELECT S, D FROM T ORDER BY ID"),
